The tests of the book and settings windows say little about whether what a user stores really gets stored. A book save is only tried where it must fail. Reopened settings are compared only by ticket paper, and only for a master. The filter after a reconnect is checked with nothing typed.

Please cover a client entered, changed and deleted through the book editor, the shop name and tax number shown again to agent and master, and a typed contract number surviving a reconnect. Tests that store data should also clean the shared database when they stop early.

The weakness I start from is in BookErrorKeepsChangesPending. It calls SaveBtnClick only under EXPECT_ANY_THROW, so the save it exercises is one that must fail. A SaveBtnClick that always threw, or that always kept its changes pending, would satisfy those lines. The opposite direction is missing: a valid row is saved, nothing stays pending, and the row is in the table afterwards.

For the valid row I use the clients' book, not the places' book. The comment in the failing test says that a second client with the same name and address is what makes the save fail, and that row sets only CLIENT_NAME and CLIENT_ADDRESS. It follows that a client with a new name and these two columns filled can be stored. I have no such evidence for a place with only a name, so that choice would rest on a guess about required columns.

The new test runs three steps through one lambda, store: append a client, change its address, delete it. Each step builds its own TClients and TBookForm, so a later step cannot find the row merely because an earlier dataset still holds it in memory. It also avoids relying on what state the book's dataset is in after a save. That matters because a dataset closes itself when the shared reading transaction ends, and I do not want the test to depend on how the form reopens it.

Checking the dataset alone would prove little, since a dataset shows pending edits as if they were rows. I therefore read the table with a separate statement in StoredAddresses, which returns the addresses stored under a given client name. In each step the lambda compares that list before and after the change, expecting no difference until SaveBtnClick runs. Only then does it return the list that the caller compares with the expected one.

With values, the first step enters "Проверка сохранения" with the address "Адрес проверки". StoredAddresses gives an empty list before the save and one entry, "Адрес проверки", after it. The second step sets "Новый адрес проверки", and the list becomes that single text, which also rules out an update stored as a second row. The third step deletes the client, and the list is empty again. Under the present lines none of these three outcomes is looked at.

A careless Locate is a hazard in the change and delete steps. If it returned false and the code went on, ds.Delete() would remove whichever client happened to be current, and the save would make that permanent in a database that other tests share. The two lambdas therefore put Locate under ASSERT_TRUE, which returns before anything is touched. The pending check in store then fails as well, so the problem is reported and no other row is harmed.

The failing save deserves sharper checks too. UpdatesPending returning true says that something is pending, but not that the entered row is still in the list. I read RecordCount before Append, expect count + 1 after the failed save, and expect count again after CancelBtnClick. If the list held 40 clients, those figures would be 41 and 40. I also compare the addresses stored under that name before and after, because a refused save must leave the table as it was.

I considered going further there, by correcting the duplicate address and saving again. That would be a fair scenario, but it depends on how the form and the connection recover from an error, and these lines only hint at that. Leaving it out keeps every expectation on ground the present checks already support.

In the settings test, the form opened at the end compares only the text of TicketPaperCombo, and only with ShowDetails(&db, true). If ShowDetails filled the paper and left ShopNameEdit or TaxNumberEdit empty, this block would still pass. I turn it into a loop over agent and master, with a new form in each round. Both rounds expect the shop name, "7701234567" and "один экземпляр на листе A5". The agent's round matters because an agent has to see the stored details even though only a master may store them.

Cleaning up is the other half of the problem. Both tests that store pawnshop details put the defaults back with a plain TPawnshopDetails{}.Save call as their last statement. A fatal ASSERT or an exception before that statement skips it, and the shop name or the A5 paper then stays in the database for the tests that follow. One failure would probably cause others that have nothing to do with it, which makes the real cause harder to find.

I move this into a small class, TCleanUp, that runs a function in its destructor, so it works on any way out of the test. The gtest TearDown of the fixture would be the other obvious place, but the fixture lives in a header shared with other test files, and most tests store no details at all. A destructor must not let an exception out, so TCleanUp catches it and reports it with ADD_FAILURE. The new book test uses the same class with a delete statement for its client, which simply finds no row when the third step has worked.

The order of the objects needs care. In the book test the guard is declared before any TClients or TBookForm exists, so it runs after they are gone. In the ticket test it stands before the modal driver and runs while the main window is still open. That is no change, because the present Save call also runs at a moment when the window is open.

The reconnect test promises in its name that the filter is kept, yet it triggers ReconnectAct without typing anything. The variable before is assigned and then only silenced with a cast to void, so it contributes nothing. I drop it and add a second reconnect at the end of the test, this time with "ПЕРЕПЛ" in NumFilterEdit. Before the second reconnect the current contract must be 990001. Afterwards the field must still hold "ПЕРЕПЛ", the list must have the same number of rows, and 990001 must be current again. A reconnect that cleared the field or reopened the list without the typed number would pass today and would fail these checks.

I type the number only after the existing checks, not at the top of the test. Those checks expect CONTRACT_STATE in FilterPart, and typing a number may influence which conditions the panel puts there; I would have to check that first. With the first reconnect left as it is, that expectation keeps its present conditions, and the new checks concern only what the user sees: the typed text, the rows and the current contract. The closing check for captured errors still comes last, so it covers both reconnects.

@@ -6,6 +6,43 @@
 using namespace zalogar::test::window;
 
 namespace {
+
+// Runs undo when the test ends, however it ends: the database is shared by the whole suite, and a
+// statement at the end of a test is skipped when an ASSERT or an exception stops it earlier.
+class TCleanUp
+{
+public:
+    explicit TCleanUp(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TCleanUp()
+    {
+        // An exception must not leave a destructor, but it must not pass unnoticed either.
+        try {
+            undo_();
+        } catch (...) {
+            ADD_FAILURE() << "the shared database could not be cleaned up";
+        }
+    }
+
+    TCleanUp(const TCleanUp&) = delete;
+    TCleanUp& operator=(const TCleanUp&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The addresses of the clients with that name, read from the table by a statement of its own: the
+// dataset of a book shows its pending changes as well and cannot tell what is stored.
+QStringList StoredAddresses(TDatabase& db, const QString& name)
+{
+    TDataSet ds(&db);
+    ds.SetSql(QStringLiteral("select CLIENT_ADDRESS from CLIENTS where CLIENT_NAME = :NAME order by CLIENT_ID"));
+    ds.SetParam(QStringLiteral("NAME"), name);
+    ds.Open();
+    QStringList addresses;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        addresses << ds.ValueAt(r, QStringLiteral("CLIENT_ADDRESS")).toString();
+    return addresses;
+}
 
 TEST_F(WindowTest, BookSearchFiltersAfterEveryKeystroke)
 {
@@ -147,6 +184,8 @@
     // Both values are read before Append, which moves the dataset to a new, empty record.
     const QString name = ds->Value(QStringLiteral("CLIENT_NAME")).toString();
     const QVariant address = ds->Value(QStringLiteral("CLIENT_ADDRESS"));
+    const int count = ds->RecordCount();
+    const QStringList stored = StoredAddresses(db_->Db(), name);
     ds->Append();
     // A second client with the same name and address is what makes the save fail.
     ds->SetValue(QStringLiteral("CLIENT_NAME"), name);
@@ -156,8 +195,60 @@
     // correct or cancel it. Cancelling then drops the row.
     EXPECT_ANY_THROW(form.SaveBtnClick());
     EXPECT_TRUE(ds->UpdatesPending());
+    EXPECT_EQ(ds->RecordCount(), count + 1);
     form.CancelBtnClick();
     EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(ds->RecordCount(), count);
+    // The refused save has left the table as it was.
+    EXPECT_EQ(StoredAddresses(db_->Db(), name), stored);
+}
+
+// A row entered, changed and deleted in the editor reaches the table with the save, not before.
+TEST_F(WindowTest, BookSaveStoresWhatWasEnteredChangedAndDeleted)
+{
+    TDatabase& books = db_->Db();
+    const QString name = QStringLiteral("Проверка сохранения");
+    const QString address = QStringLiteral("Адрес проверки");
+    const QString moved = QStringLiteral("Новый адрес проверки");
+    // Finds no row when the test passes, since its last step deletes the client.
+    const TCleanUp cleanUp([&] {
+        books.Exec(QStringLiteral("delete from CLIENTS where CLIENT_NAME = ?"), QVariantList{name});
+    });
+    ASSERT_TRUE(StoredAddresses(books, name).isEmpty());
+
+    // Each step opens a book of its own, so it finds only what the step before has stored.
+    const auto store = [&](const std::function<void(TDataSet&)>& change) {
+        TClients clients(&books);
+        ui::TBookForm form;
+        form.SetMode(true);
+        form.SetWrapper(&clients);
+        TDataSet& ds = *clients.DataSet();
+        const QStringList before = StoredAddresses(books, name);
+        change(ds);
+        EXPECT_TRUE(ds.UpdatesPending());
+        EXPECT_EQ(StoredAddresses(books, name), before);
+        form.SaveBtnClick();
+        EXPECT_FALSE(ds.UpdatesPending());
+        return StoredAddresses(books, name);
+    };
+
+    const QStringList entered = store([&](TDataSet& ds) {
+        ds.Append();
+        ds.SetValue(QStringLiteral("CLIENT_NAME"), name);
+        ds.SetValue(QStringLiteral("CLIENT_ADDRESS"), address);
+    });
+    EXPECT_EQ(entered, QStringList{address});
+    // Without the ASSERT a client that is not found would let the step work on another one.
+    const QStringList changed = store([&](TDataSet& ds) {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("CLIENT_NAME"), name));
+        ds.SetValue(QStringLiteral("CLIENT_ADDRESS"), moved);
+    });
+    EXPECT_EQ(changed, QStringList{moved});
+    const QStringList deleted = store([&](TDataSet& ds) {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("CLIENT_NAME"), name));
+        ds.Delete();
+    });
+    EXPECT_TRUE(deleted.isEmpty()) << deleted.join('|').toStdString();
 }
 
 TEST_F(WindowTest, SettingsApplyWritesAllThreeKeysAndRelogs)
@@ -198,6 +289,9 @@
 {
     program_->Data().BeforeLogin();
     TDatabase& db = db_->Db();
+    // Default details go back into the shared database, so that later tests find an empty name and
+    // A4 paper.
+    const TCleanUp defaults([&] { TPawnshopDetails{}.Save(db); });
     // The agent goes first on purpose: the master's round again expects the paper at index 0,
     // which holds only if the agent's attempt stored nothing.
     for (const bool master : {false, true}) {
@@ -223,15 +317,17 @@
         EXPECT_EQ(stored.taxNumber, master ? QStringLiteral("7701234567") : QString());
         EXPECT_EQ(stored.ticketA5, master);
     }
-    // Shown as stored the next time.
-    ui::TSettingsForm again(program_->Data(), [](bool) {});
-    // A new form is used because the earlier one would show its own edits, whether they were
-    // stored or not.
-    again.ShowDetails(&db, true);
-    EXPECT_EQ(again.TicketPaperCombo->currentText(), QStringLiteral("один экземпляр на листе A5"));
-    // Default details go back into the shared database, so that later tests find an empty name and
-    // A4 paper.
-    TPawnshopDetails{}.Save(db);
+    // Shown as stored the next time, to the agent as well as to the master.
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "shown to the master" : "shown to the agent");
+        // A new form is used because the earlier one would show its own edits, whether they were
+        // stored or not.
+        ui::TSettingsForm again(program_->Data(), [](bool) {});
+        again.ShowDetails(&db, master);
+        EXPECT_EQ(again.ShopNameEdit->text(), QStringLiteral("Ломбард \"Надежный\""));
+        EXPECT_EQ(again.TaxNumberEdit->text(), QStringLiteral("7701234567"));
+        EXPECT_EQ(again.TicketPaperCombo->currentText(), QStringLiteral("один экземпляр на листе A5"));
+    }
 }
 
 // The ticket and the receipt the main window prints go on the paper the settings store: two
@@ -244,6 +340,9 @@
     // has not led to the expected one.
     ASSERT_EQ(w.CurrentContractId(), 990001);
     ASSERT_GT(w.CurrentOpId(), 0);
+    // The rounds below store details of their own; later tests must find the default ones, also
+    // when a check stops this test in the middle of a round.
+    const TCleanUp defaults([] { TPawnshopDetails{}.Save(db_->Db()); });
     // Holds what the checks need from a preview, copied out before that preview is closed.
     struct Shown
     {
@@ -292,13 +391,11 @@
         }
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
-    TPawnshopDetails{}.Save(db_->Db());
 }
 
 TEST_F(WindowTest, ReconnectRebuildsTheListsAndKeepsTheFilter)
 {
     ui::TViewContractsForm& w = Window();
-    TContracts* before = &Contracts();
     // Reconnecting may replace the lists, so the checks below ask the window for them again and do
     // not use what was fetched before.
     w.ReconnectAct->trigger();
@@ -311,7 +408,18 @@
     EXPECT_TRUE(w.VersionConfig()->Contracts()->FilterPart.contains(QStringLiteral("CONTRACT_STATE")));
     EXPECT_TRUE(w.ContractsDS()->Active());
     EXPECT_NE(w.InfoFrame(), nullptr);
-    (void)before;
+    // Once more with a number typed by the user: the text stays in the field, and the list opened
+    // again shows the same rows as before.
+    const QString number = QStringLiteral("ПЕРЕПЛ");
+    Type(w.Filter->NumFilterEdit, number);
+    ASSERT_EQ(w.CurrentContractId(), 990001);
+    const int found = w.ContractsDS()->RecordCount();
+    w.ReconnectAct->trigger();
+    EXPECT_EQ(w.Filter->NumFilterEdit->text(), number);
+    ASSERT_NE(w.ContractsDS(), nullptr);
+    EXPECT_TRUE(w.ContractsDS()->Active());
+    EXPECT_EQ(w.ContractsDS()->RecordCount(), found);
+    EXPECT_EQ(w.CurrentContractId(), 990001);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
 }
 
